The statistics overlay prints bare numbers, so whoever reads it during a call has to know which values mean trouble. Five lost audio frames mean little without the share they make up, and a dash for the round trip does not say that pictures are waiting for a peer that has gone quiet. The overlay should show audio loss as a percentage, marked from 10 percent, and point out round trips from 500 ms, mouth-to-ear delays from 400 ms with their larger part, and pictures held back without a measured round trip. The log line must stay unchanged.

The strings that lines() builds are plain transcriptions of a Figures value. The audio line prints the received, lost and late counts, the round trip and the mouth-to-ear delay print as milliseconds or a dash, and the picture line prints drawn and held back. Nothing in the text tells a reader whether a value is ordinary or the reason why the call is going badly.

The lost count shows this most clearly. The overlay prints the number of lost frames next to the received rate, but how bad a loss is depends on the two together. Five lost out of fifty is audible, while five lost out of several hundred may pass unnoticed. Today the reader has to do that division mentally, once a second, while the numbers keep changing.

The dash on the round-trip line is ambiguous in a different way. orDash() prints it whenever roundTripMs is unset, and that covers a second in which we sent no pictures as well as one in which the peer answered none of them. heldBack separates the two cases, because pictures are held back for want of an ack. A held-back count above 0 with no round trip means that we wanted to send and got no measured answer.

The mouth-to-ear figure also hides something useful. sample() computes it as the play queue plus the device delay, and counts the delay as 0 when it is unknown. The overlay prints the queue and the sum, but not the device's part. When the sum is long, the first question is which part causes it, and the difference between mouthToEarMs and queueMs answers that without any new measurement.

I therefore put short notes in parentheses behind the figures concerned and leave ordinary figures as they read now. Each note comes from its own small helper, which takes a Figures value and returns either an empty string or the finished suffix. The format strings only gain one placeholder directly behind the figure, so an empty suffix yields exactly the present text.

The alternative is to compute the loss share and the verdicts in sample() and carry them as new fields of Figures. I decide against it because they follow entirely from fields that Figures already has, and storing them would create a second copy that could disagree with the first. It would also widen a type that other code uses, for something that only the overlay needs. Keeping them in the formatting also means that any Figures value passed to lines() gets its notes.

A separate summary line at the end of the list is another option. I prefer the suffix, because a reader then sees the remark beside the number it explains, and because an extra entry could disturb whatever lays the strings out. With the suffixes, the entries keep their order and I add none. The longer strings probably fit the overlay, but the width of the window that draws them still has to be checked.

For the limits I choose values with a reason behind them. At 500 ms per round trip, with one picture in flight at a time, no more than about two pictures a second can leave, and that is where video stops looking like motion. At 400 ms from mouth to ear, people start to talk over each other. Ten percent loss is a judgement about when speech suffers, so it sits in a named constant like the other two and is easy to tune.

The percentage needs a sensible denominator. A lost frame is not in audioReceived, so the frames the peer sent are approximately received plus lost, and I divide by that sum. Frames that come late are already in the received count, so I do not add audioLate again. Since lossNote() returns early when audioLost is 0 or less, the sum is at least 1 for the non-negative counts that perSecond() produces, and the division is safe.

Rounding needs one exception. With 300 received and 1 lost, the nearest whole percentage is 0, and a loss described as 0% would contradict the count beside it. lossPercent() therefore raises the result to at least 1. The comparison with the limit uses the same rounded value that is printed, so the overlay cannot show 10% without the mark.

As an example, take 45 frames received, 5 lost and 0 late. The present code prints "Audio: 45 received/s, 5 lost, 0 late". The new code adds 45 and 5 to get 50, computes (500 + 25) / 50 = 10, and prints "Audio: 45 received/s, 5 lost (10%, high), 0 late". With 48 received and 2 lost, the percentage is 4, so the text becomes "2 lost (4%)" without the mark. With nothing lost, the line is identical to today's.

For the delay, take a queue of 380 ms and a mouth-to-ear figure of 430 ms. The present line ends in "mouth-to-ear: 430 ms", and the new one ends in "mouth-to-ear: 430 ms (long, mostly queue)", because the device accounts for only 50 ms. With a queue of 100 ms and the same total, the device's part is 330 ms and the note names the device. Equal parts count as queue, the part that our own player fills. If either optional is unset there is no note, so a dash stays a bare dash.

logLine() must not pick any of this up. Its fields are key=value pairs with bare numbers, which RecDlg writes to the kova.stats log, and a test compares the complete line with an expected text. The notes can be worked out again from those numbers, so the log loses nothing, and I say so in a comment above the function. An existing test also expects "Picture round trip: -" for a second without a round trip. For that reason the remark about missing acks goes behind the held-back count and not behind the dash.

New tests should call lines() with hand-filled Figures, since no clock is needed. They should pin both sides of each limit: 499 and 500 ms for the round trip, 399 and 400 ms for the delay, and 9 and 10 percent for the loss. They should also cover the raised 1% for a tiny loss, the tie between queue and device, and held-back pictures with and without a round trip. A Figures value without trouble should give the same text as today, and logLine() should contain no parentheses for a troubled one.

@@ -3,7 +3,8 @@
  * per-second figures when sample() is given the cross-thread totals. sample() then clears the
  * counts and keeps the totals, so the next second's byte and player figures are differences.
  * reset() starts a call over from a baseline, and lines() and logLine() only format a Figures
- * value.
+ * value. lines() also puts a short note behind a figure that means trouble for the call, while
+ * logLine() keeps to the bare numbers.
  */
 #include "media/LinkStatistics.h"
 
@@ -13,6 +14,15 @@
 namespace kova {
 
 namespace {
+
+// From these values on, the overlay marks a figure as trouble.
+//
+// One picture is in flight at a time, so a round trip of 500 ms leaves about two pictures a second.
+constexpr int kSlowRoundTripMs = 500;
+// With this much delay between mouth and ear, people start to talk over each other.
+constexpr int kLongMouthToEarMs = 400;
+// The share of the peer's audio frames that may go missing before speech suffers.
+constexpr int kHighLossPercent = 10;
 
 // A process-wide monotonic clock started on first use, so its readings are milliseconds since
 // then; it is used when no clock is passed in.
@@ -44,6 +54,59 @@
 
 QString kilobytes(std::uint64_t bytes) {
     return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
+// The notes below go directly behind a figure in the overlay. Each is either empty or starts with
+// a space, so a figure without a note reads as if there were no notes at all.
+
+// Pictures are held back for want of an ack. With no round trip in the same second, the peer is
+// not just slow: no ack was measured at all.
+QString heldBackNote(const LinkStatistics::Figures& f) {
+    if (f.heldBack <= 0 || f.roundTripMs) {
+        return {};
+    }
+    return QStringLiteral(" (no acks)");
+}
+
+QString roundTripNote(const LinkStatistics::Figures& f) {
+    if (!f.roundTripMs || *f.roundTripMs < kSlowRoundTripMs) {
+        return {};
+    }
+    return QStringLiteral(" (slow)");
+}
+
+// The lost frames as a share of those the peer sent, which are the received and the lost ones
+// together. lost must be above 0. A small loss reads as 1, since 0% would deny it: 1 lost and 300
+// received give (100 + 150) / 301 = 0, raised to 1.
+int lossPercent(int received, int lost) {
+    const std::int64_t sent = std::int64_t{received} + lost;
+    const std::int64_t percent = (std::int64_t{lost} * 100 + sent / 2) / sent;
+    return static_cast<int>(std::max<std::int64_t>(percent, 1));
+}
+
+QString lossNote(const LinkStatistics::Figures& f) {
+    if (f.audioLost <= 0) {
+        return {};
+    }
+    const int percent = lossPercent(f.audioReceived, f.audioLost);
+    // The limit is held against the printed value, so the mark always agrees with the text.
+    if (percent >= kHighLossPercent) {
+        return QStringLiteral(" (%1%, high)").arg(percent);
+    }
+    return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Names the larger part of a long delay. The device's part is what the play queue leaves of the
+// sum: 430 ms with 380 ms queued leave 50 ms, so the queue is to blame.
+QString mouthToEarNote(const LinkStatistics::Figures& f) {
+    if (!f.queueMs || !f.mouthToEarMs || *f.mouthToEarMs < kLongMouthToEarMs) {
+        return {};
+    }
+    const int deviceMs = *f.mouthToEarMs - *f.queueMs;
+    if (*f.queueMs >= deviceMs) {
+        return QStringLiteral(" (long, mostly queue)");
+    }
+    return QStringLiteral(" (long, mostly device)");
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
         perSecond(static_cast<std::int64_t>(delta(totals.ranDry, previous_.ranDry)), elapsed);
     f.queueMs = totals.queueMs;
     // Mouth-to-ear is the play queue plus the device delay, with the delay counted as 0 when
-    // unknown; without a queue figure it stays unset.
+    // unknown; without a queue figure it stays unset. mouthToEarNote() relies on this sum to get
+    // the device's part back.
     if (totals.queueMs) {
         f.mouthToEarMs = *totals.queueMs + static_cast<int>(totals.deviceMs.value_or(0));
     }
@@ -162,23 +226,31 @@
 }
 
 // Each line reads fields of f. Unset optional values print as "-", and bytes print as kilobytes
-// with one decimal.
+// with one decimal. A figure that means trouble is followed by its note in parentheses, and so is
+// any audio loss by its percentage.
 QStringList LinkStatistics::lines(const Figures& f) {
     return {
-        QStringLiteral("Pictures: %1 drawn/s, %2 held back/s").arg(f.pictures).arg(f.heldBack),
-        QStringLiteral("Picture round trip: %1").arg(orDash(f.roundTripMs, "ms")),
-        QStringLiteral("Audio: %1 received/s, %2 lost, %3 late")
+        QStringLiteral("Pictures: %1 drawn/s, %2 held back/s%3")
+            .arg(f.pictures)
+            .arg(f.heldBack)
+            .arg(heldBackNote(f)),
+        QStringLiteral("Picture round trip: %1%2")
+            .arg(orDash(f.roundTripMs, "ms"), roundTripNote(f)),
+        QStringLiteral("Audio: %1 received/s, %2 lost%3, %4 late")
             .arg(f.audioReceived)
             .arg(f.audioLost)
+            .arg(lossNote(f))
             .arg(f.audioLate),
-        QStringLiteral("Play queue: %1, mouth-to-ear: %2")
-            .arg(orDash(f.queueMs, "ms"), orDash(f.mouthToEarMs, "ms")),
+        QStringLiteral("Play queue: %1, mouth-to-ear: %2%3")
+            .arg(orDash(f.queueMs, "ms"), orDash(f.mouthToEarMs, "ms"), mouthToEarNote(f)),
         QStringLiteral("Player: %1 dropped/s, %2 ran dry").arg(f.playerDrops).arg(f.ranDry),
         QStringLiteral("KB/s: %1 in, %2 out").arg(kilobytes(f.bytesIn), kilobytes(f.bytesOut)),
         QStringLiteral("Strangers' datagrams dropped: %1").arg(f.strangersTotal),
     };
 }
 
+// Bare key=value fields without the overlay's notes: these follow from the numbers, and a value
+// with text behind it would be harder to evaluate.
 QString LinkStatistics::logLine(const Figures& f) {
     const auto value = [](const std::optional<int>& v) {
         return v ? QString::number(*v) : QStringLiteral("-");
